When FWWindowView looks for the other windows that show the same scene, it decides whether a sibling view is a window by asking the view itself through isKindOfClass:. A view can override that method. One that wrongly answers YES has its memory read as if it held a WindowRecord, and a real window that answers NO is missing from the result. The decision should rest on the class a sibling actually has, whatever the sibling answers. Siblings that answer truthfully must give the same windows in the same order as today.

The function other_windows_of_scene walks the subviews of the window's superview and returns the siblings that show the same scene. For each sibling it first sends isKindOfClass: with g_class. If the answer is YES, it calls record(sibling), takes the scene from the result and compares identifiers. The existing comment explains why the order matters: without the class test, record would read another kind of view as if it held a WindowRecord.

The weakness is that the test is a message. isKindOfClass: is found through the receiver's class like any other selector, so a view class that overrides it decides the answer. The record, however, is storage that add_to reserves in FWWindowView, and subclasses inherit it. Whether that storage exists in an object depends on the object's class chain and on nothing the object says about itself. The present check therefore guards a raw memory read with an answer that need not describe the memory.

There are two ways for it to go wrong. If a foreign view answers YES, record(sibling) applies the record's offset to an object without such a record. The scene read there is then an arbitrary word, or memory beyond the object, and the next step sends identifier to it. If a real window answers NO, the function skips it without any sign, and its caller works with a list that is too short.

Take an overlay with subviews A, P and C. A and C are windows showing scene s1, and P is a plain UIView subclass whose isKindOfClass: always answers YES. Calling the present function for A gets past the class test for P and reads P's memory as a WindowRecord, which is undefined behaviour and may well crash. With the new check P is rejected before its memory is touched, and the result is C alone.

For the second case, take A and D, both showing s1, where D is an instance of an FWWindowView subclass that overrides isKindOfClass: to answer NO. Today the call for A returns an empty list. Afterwards it returns D. This matters because the command and layout code both call this function to find the other windows of a scene. A missing window probably means that they treat the scene as if it had fewer windows than it really has.

The runtime already offers the right question. objc::is_kind starts from object_getClass and follows class_getSuperclass until it meets the class or runs out, and it sends no message. It accepts subclasses, as isKindOfClass: normally does, so a subclass of FWWindowView still counts as a window. Comparing object_getClass(sibling) with g_class directly would be shorter, but it would exclude those subclasses although they hold the record too. Testing with respondsToSelector: for scene would be worse, because an unrelated view can have a method of that name without having the storage.

I put the class test and the record read together in a small helper, shows_scene, in the anonymous namespace. The helper returns false for anything whose class chain lacks g_class, and only then looks at the scene. This keeps the rule about their order in one place, next to the read that depends on it. The loop in other_windows_of_scene then says only what it selects: a sibling that is not the window itself and that shows the scene. I leave record alone, since it is declared in the header, and its stated assumption that the argument is an FWWindowView is reasonable for a method working on self.

The case where g_class is null also deserves a look, because registration leaves it null when the class name is already taken. is_kind answers false for a null class, so no view passes as a window and no record is read. I state this beside g_class, since the helper now relies on it. The early return for a scene without an identifier stays ahead of the loop, so shows_scene always receives a non-nil identifier. A sibling window whose scene is nil or has no identifier still drops out, because isEqualToString: sent to nil answers NO.

For siblings that do not override isKindOfClass:, the results stay the same. The loop still visits the subviews by ascending index and pushes matches in that order, so the list remains back to front. The comparison is still isEqualToString: on the sibling's identifier with the same argument. The function's signature does not change either, so its callers need no adjustment. The file also gains a direct include of objc/runtime.h, because is_kind is declared there and I would rather not depend on another header bringing it in.

A test should build an overlay with two windows of the same scene and, between them, a view whose class overrides isKindOfClass: to answer YES. The call for the first window must return only the second one. Another test should register a subclass of FWWindowView that answers NO and expect its instance in the list. An ordinary subclass without any override belongs there as well, because it guards against someone later narrowing the check to exact class equality.

The existing behaviour needs pinning too: windows showing s1, s2 and s1 give only the third for the first, and a window whose scene has no identifier gets an empty list. With more than two windows of one scene, the test should compare the whole sequence and not only its members, so that the order is covered.

@@ -3,11 +3,13 @@
  * method groups and the property accessors go onto an unregistered class, which is then registered
  * and kept in g_class. Instance state lives in the WindowRecord that g_window_record finds inside
  * each window. Messaging the class for the first time resolves the theme, so code building a
- * window can read theme() at once.
+ * window can read theme() at once. Whether some other view is a window is read from its class
+ * chain, because the record comes with the class and not with what a view answers about itself.
  */
 #include "window/window_view.h"
 
 #include "objc/message.h"
+#include "objc/runtime.h"
 #include "window/theme.h"
 
 using namespace objc;
@@ -19,6 +21,7 @@
 
 namespace {
 
+// Null until the class is registered; while it is null no view counts as a window.
 Class g_class = nullptr;
 
 // The theme is resolved before the first window is built; a subclass without an
@@ -29,6 +32,17 @@
 // class. It therefore reads the file and must not call resolve_theme_once(), which would re-enter
 // the same dispatch_once.
 BOOL is_dark_mode(id, SEL) { return read_dark_mode(); }
+
+// Whether `view` is a window showing the scene with this (non-nil) identifier; any view may be
+// given.
+bool shows_scene(id view, id scene_identifier) {
+    // The class test must precede record(view), which would read any other kind of view as if it
+    // held a WindowRecord. It does not send isKindOfClass:, since a view can override that and
+    // the answer would then say nothing about the storage.
+    if (!objc::is_kind(view, g_class)) return false;
+    id identifier = send<id>(record(view).scene, "identifier"_sel);
+    return send<BOOL>(identifier, "isEqualToString:"_sel, scene_identifier);
+}
 
 void add_properties(Class cls) {
     using R = WindowRecord;
@@ -61,7 +75,8 @@
 Class window_view_class() { return g_class; }
 
 // With subviews A, B and C showing scenes s1, s2 and s1, a call for A returns only C. A window
-// whose scene has no identifier gets an empty list.
+// whose scene has no identifier gets an empty list. Subviews of other classes are skipped, and
+// instances of FWWindowView subclasses count, whatever either answers to isKindOfClass:.
 std::vector<id> other_windows_of_scene(id window) {
     std::vector<id> others;
     id scene_identifier = send<id>(record(window).scene, "identifier"_sel);
@@ -70,11 +85,7 @@
     unsigned long count = send<unsigned long>(siblings, "count"_sel);
     for (unsigned long i = 0; i < count; ++i) {
         id sibling = send<id>(siblings, "objectAtIndex:"_sel, i);
-        // The class test must precede record(sibling), which would read any other kind of view as
-        // if it held a WindowRecord.
-        if (sibling == window || !send<BOOL>(sibling, "isKindOfClass:"_sel, g_class)) continue;
-        if (send<BOOL>(send<id>(record(sibling).scene, "identifier"_sel), "isEqualToString:"_sel, scene_identifier))
-            others.push_back(sibling);
+        if (sibling != window && shows_scene(sibling, scene_identifier)) others.push_back(sibling);
     }
     return others;
 }
